Some find command tests pass even when the search they describe never runs. The Shift_JIS case that expects no match accepts an untouched page, the steps past the last and first match look only at the position, and the bad-pattern test never checks that the dialog stays open. Make these tests tell a search that found nothing from one that never started. They should check the beep at either end, and that the Shift_JIS bytes are really in the file. A refused pattern must leave the dialog open, and that dialog must accept a corrected pattern.

The weakness is the same in two tests: the expected result of a search without a match is identical to the state before the command was given. A page still at 0 and an empty mark are what a fresh window has anyway. A check of that state alone therefore proves nothing about the search, and the tests would stay green if the command had stopped working.

The Shift_JIS test shows it best. With the six bytes at 0x555, the expected outcome is page 0 and a mark whose end minus start is 0. Suppose the dialog refuses the pattern, so that no search starts: the page is 0, the mark is empty, and the branch passes. The even offset 0x554 does demand page 0x530 and a real mark, but it runs in a separate loop iteration with its own file and window, so it does not vouch for the odd one.

The stepping test has the same hole at both ends. After the match at 0x2FFC, one more `FindNext1` must leave page 0x2FD0 and the mark from 0x2FFC to 0x3000, which also holds if the key does nothing. At the front, two `FindPrev1` commands run back to back with a single check after them. If the first reaches 0x15 and the second is ignored, the mark is still 0x15 to 0x19, so the "none before" case is not tested on its own.

The window gives a usable signal for this. `FindCommands` is documented as beeping at the ends, and `TestForm` counts beeps instead of sounding them. A beep is exactly the difference between a search that ended empty and one that never happened. I compare the count with literal values, because each of these windows is newly made and the searches that succeed do not beep: 0 before the step past the last match, 1 after it, still 1 once the first match is shown again, and 2 after the step before it.

The bad-pattern test has a different gap. It claims that the dialog stays open, yet it reads only the message label. `Answer` hides the dialog itself right after Return, so by the time the test looks, the fact is gone. If the dialog showed "odd" for `ABC` and closed anyway, every present check would hold. `Answer` has to record visibility between the key press and its own `hide()`, and I also keep the result it returns, so that a test can ask for it afterwards.

I considered having `Answer` fail by itself whenever the dialog is not accepted. That does not fit, since the bad-pattern test uses the same helper and wants the refusal. Recording two facts, `accepted` and `keptOpen`, leaves each test to say which outcome it expects. They are not redundant: a dialog that was rejected is neither accepted nor open, and the bad-pattern test must not mistake that for staying open.

For the odd Shift_JIS offset, the beep shows that the search ran, but not that it had anything to overlook. I therefore search the same file a second time for `93 FA 96 7B 8C EA` as hex. Hex patterns match at any byte, so this must give page 0x530 and the mark 0x555 to 0x55B, with the beep count still at 1. With the present checks, a fixture that had lost the bytes would pass; with the new ones it fails. Together, the two searches pin the miss on the character boundary, which is what the test is about.

The point of keeping the dialog open is that the user can correct the pattern, so that deserves a check as well. After the loop I give one dialog two answers: `797` as hex, which is an odd number of digits, and then `797A`, which is the text `yz`. The file needs those bytes, so I put them at 0x15 among the 100 bytes. The first answer must leave the dialog open and unaccepted, the second must close it, and the mark must be 0x15 to 0x17. `Answer` hides the dialog between the two and shows it again, which should not disturb its result, because hiding is not rejecting.

This correction has to come after the loop. The loop shares one window and expects an empty mark after every refusal, and a successful search would leave a mark behind. The three refused patterns are unaffected by the two changed bytes, since none of them ever reaches the file.

All the existing checks stay, and the new ones rest on documented behaviour: the beep at the ends, the message that keeps the dialog open, and byte-wise matching for hex. The one assumption I make about the dialog is that accepting it goes through the usual `QDialog` path, which hides it. The Shift_JIS test checks exactly that for a good pattern, so `keptOpen` is shown to be false where it should be, not just true where it is wanted.

@@ -42,6 +42,8 @@
     int slot = 0;
     QString error;      ///< the dialog's message after Return
     bool patternFocused = false;
+    bool accepted = false; ///< Return started the search
+    bool keptOpen = false; ///< the dialog was still shown after Return
 
     bool operator()(QDialog& dialog)
     {
@@ -52,9 +54,11 @@
         dialog.findChild<QComboBox*>(QStringLiteral("FindSlot"))->setCurrentIndex(slot);
         dialog.show(); // as exec() would; Return goes to the default button then
         QTest::keyClick(field, Qt::Key_Return);
+        keptOpen = dialog.isVisible();
         dialog.hide();
         error = dialog.findChild<QLabel*>(QStringLiteral("FindError"))->text();
-        return dialog.result() == QDialog::Accepted;
+        accepted = dialog.result() == QDialog::Accepted;
+        return accepted;
     }
 };
 
@@ -103,13 +107,19 @@
         QCOMPARE(mark(*form, 0), (dump::ByteSpan{0x1234, 0x1238}));
         runCommand(*form, "FindNext1");
         QCOMPARE(page(*form, 0), std::int64_t{0x2FD0});   // the match ends on the last byte
-        runCommand(*form, "FindNext1");                   // none after: nothing moves
+        QCOMPARE(form->beeps, 0);                         // each search so far found its match
+        runCommand(*form, "FindNext1");                   // none after: a beep, and nothing moves
+        QCOMPARE(form->beeps, 1);
         QCOMPARE(page(*form, 0), std::int64_t{0x2FD0});
         QCOMPARE(mark(*form, 0), (dump::ByteSpan{0x2FFC, 0x3000}));
         runCommand(*form, "FindPrev1");
         QCOMPARE(mark(*form, 0), (dump::ByteSpan{0x1234, 0x1238}));
         runCommand(*form, "FindPrev1");
-        runCommand(*form, "FindPrev1");                   // none before
+        QCOMPARE(mark(*form, 0), (dump::ByteSpan{0x15, 0x19}));
+        QCOMPARE(form->beeps, 1);
+        runCommand(*form, "FindPrev1");                   // none before: a beep, and nothing moves
+        QCOMPARE(form->beeps, 2);
+        QCOMPARE(page(*form, 0), std::int64_t{0});
         QCOMPARE(mark(*form, 0), (dump::ByteSpan{0x15, 0x19}));
         QVERIFY(form->errors.isEmpty());
     }
@@ -158,12 +168,23 @@
             Answer answer{QStringLiteral("日本語")};
             form->onDialog = std::ref(answer);
             runCommand(*form, "Find1");
+            QVERIFY2(answer.accepted, qPrintable(answer.error));
+            QVERIFY(!answer.keptOpen);
             if (at % 2 == 0) {
                 QCOMPARE(page(*form, 0), std::int64_t{0x530});
                 QCOMPARE(mark(*form, 0), (dump::ByteSpan{at, at + 6}));
+                QCOMPARE(form->beeps, 0);
             } else {
+                QCOMPARE(form->beeps, 1); // the search ran and found none
                 QCOMPARE(page(*form, 0), std::int64_t{0}); // $81 $93 is one character
                 QCOMPARE(mark(*form, 0).end - mark(*form, 0).start, std::int64_t{0});
+                // The bytes are there: as hex they match at any offset.
+                Answer asBytes{QStringLiteral("93 FA 96 7B 8C EA"), true};
+                form->onDialog = std::ref(asBytes);
+                runCommand(*form, "Find1");
+                QCOMPARE(page(*form, 0), std::int64_t{0x530});
+                QCOMPARE(mark(*form, 0), (dump::ByteSpan{at, at + 6}));
+                QCOMPARE(form->beeps, 1);
             }
         }
     }
@@ -171,7 +192,9 @@
     void aBadPatternKeepsTheDialogOpenWithTheReason()
     {
         TempDir dir;
-        auto form = makeForm({dir.write("a", std::string(100, 'x'))});
+        std::string data(100, 'x');
+        data.replace(0x15, 2, "yz");
+        auto form = makeForm({dir.write("a", data)});
         const struct {
             const char* typed;
             bool hex;
@@ -182,9 +205,25 @@
             form->onDialog = std::ref(answer);
             runCommand(*form, "Find1");
             QVERIFY2(answer.error.contains(QString::fromUtf8(c.says)), qPrintable(answer.error));
+            QVERIFY(answer.keptOpen);
+            QVERIFY(!answer.accepted);
             QCOMPARE(page(*form, 0), std::int64_t{0});
             QCOMPARE(mark(*form, 0), dump::ByteSpan{});
         }
+
+        // The same dialog takes the pattern once it is put right.
+        Answer refused{QStringLiteral("797"), true};
+        Answer corrected{QStringLiteral("797A"), true}; // "yz"
+        form->onDialog = [&](QDialog& dialog) {
+            refused(dialog);
+            return corrected(dialog);
+        };
+        runCommand(*form, "Find1");
+        QVERIFY(refused.keptOpen);
+        QVERIFY(!refused.accepted);
+        QVERIFY2(corrected.accepted, qPrintable(corrected.error));
+        QVERIFY(!corrected.keptOpen);
+        QCOMPARE(mark(*form, 0), (dump::ByteSpan{0x15, 0x17}));
     }
 
     void inComparisonModeBothPanelsMove()
